The camera list follows its device folder only if that folder exists when the list looks for it. If the folder is missing at startup, or is removed and comes back some time later, V4L2 cameras that appear there stay unlisted until something asks for a rescan. The list should notice by itself when the folder appears or returns, without regular polling, so that plugged-in cameras show up.

The constructor calls `watcher_.addPath` once with `options_.deviceFolder` and ignores the result. `QFileSystemWatcher` cannot watch a path that does not exist, so with a missing folder the watcher stays empty and has nothing to report. `rescanDevices` does try `addPath` again when `directories()` is empty, but something has to call it first, and an empty watcher never does. Removing a watched folder leads to the same state: the change triggers a rescan and starts `settle_` for one later rescan. If the folder is still absent at both, the watch is gone for good.

The need is for some event that announces the folder's creation. Restarting `settle_` from `rescanDevices` until the folder exists would be shorter, but it is polling, and it contradicts the comment saying that the late rescan does not start the timer itself. Creating a folder changes its parent, so I prefer to watch the parent while the folder is missing. The existing `directoryChanged` handler ignores which path changed, so a change in the parent already leads to `rescanDevices`. No new connection or member is needed, only a helper, `watchFolder`, shared by the constructor and the rescan.

The parent may be missing too, so the helper climbs until `addPath` accepts a path or there is nothing further up. Each later rescan starts again from the device folder, so the watch moves closer as intermediate folders appear. Once the folder itself is watched, the helper drops the stand-in, because a busy parent would otherwise cause needless rescans. The `isEmpty()` condition has to go as well: with a stand-in in place the watcher is not empty, yet the real folder still has to be tried. There is also a small race, since the folder can be created after `addPath` refuses it and before the parent is watched. Trying the folder once more after settling on a parent covers that, and in both callers the watch is set before the folder is scanned or compared.

Take `deviceFolder` as `/tmp/t/dev`, where `/tmp/t` exists and `dev` does not. Today `directories()` is empty after construction, and creating `dev` with a `video0` node in it has no effect. With the helper, `directories()` holds `/tmp/t`; creating `dev` fires `directoryChanged`, the rescan replaces the watch with `/tmp/t/dev`, and the scan reads its contents. If `dev` exists from the start, the first `addPath` succeeds and `directories()` holds just `/tmp/t/dev`, as it does today.

A test should construct the list with a missing folder and PipeWire off, create the folder and a node that its probe accepts, and wait for `changed` without calling `rescanDevices`. A second should remove the folder, let the settle time pass, and create it again. A third could start with two missing levels, created one after the other. While the folder is missing, unrelated changes in the parent cause extra rescans, but these return early when `devices == devices_`.

@@ -1,10 +1,35 @@
 // Merging the V4L2 folder and the PipeWire registry into one camera list.
 #include "app/capture/CameraList.h"
 
+#include <QFileInfo>
 #include <map>
 #include <set>
 
 namespace orvane::capture {
+
+namespace {
+
+// Keeps `watcher` on the device folder. While that folder is missing, the nearest parent that can
+// be watched stands in for it: the folder's creation, or that of a folder on the way to it, is a
+// change there.
+void watchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    QString target = wanted;
+    while (!watcher.directories().contains(target) && !watcher.addPath(target)) {
+        const QString parent = QFileInfo(target).absolutePath();
+        if (parent == target) break;  // nothing further up
+        target = parent;
+    }
+    // The folder may have been created just before its parent was watched.
+    if (target != wanted && watcher.addPath(wanted)) target = wanted;
+
+    // A stand-in that is no longer needed would only cause needless rescans.
+    QStringList others = watcher.directories();
+    others.removeAll(target);
+    if (!others.isEmpty()) watcher.removePaths(others);
+}
+
+}  // namespace
 
 // Keeps one merged list of cameras from two sources that change on their own: a device folder,
 // scanned again when it changes, and PipeWire's nodes. Both paths end in rebuild(), which computes
@@ -22,7 +47,7 @@
         // rescan. That rescan does not start the timer itself.
         settle_.start();
     });
-    watcher_.addPath(QString::fromStdString(options_.deviceFolder));
+    watchFolder(watcher_, options_.deviceFolder);
 
     reconnect_.setSingleShot(true);
     reconnect_.setInterval(options_.reconnect);
@@ -53,9 +78,9 @@
 CameraList::~CameraList() = default;
 
 void CameraList::rescanDevices() {
-    // The folder may have been replaced (a test's, or /dev remounted): watch it again.
-    if (watcher_.directories().isEmpty())
-        watcher_.addPath(QString::fromStdString(options_.deviceFolder));
+    // The folder may have been replaced (a test's, or /dev remounted), have gone or have appeared:
+    // watch it again, or a parent until it is there.
+    watchFolder(watcher_, options_.deviceFolder);
     auto devices = scanV4l2Devices(options_.deviceFolder, options_.probe);
     if (devices == devices_) return;
     devices_ = std::move(devices);
